Several note commands in ombrel-cli fail vaguely or pass over something silently. An unknown id is reported without mentioning unreadable note files that may hold it, and `empty-trash` is equally silent about such files. `show` doesn't say which path it tried, argument count errors give no numbers, `--remove-tag` ignores a tag the note lacks, and a conflict copy made during a command goes unmentioned. Please report these on stderr, leaving stdout as it is. A standard input failure should give the system's reason, and a read that breaks off must fail rather than store a shortened body.

The listing commands already follow a good rule: `reportUnreadable` names on stderr each note file that was passed over, so no note goes missing without a word. The commands that open the repository do not follow it. `OpenRepo::note` asks `repo.byId(id)` and, when nothing comes back, throws "Ingen anteckning har id %1". The repository keeps a list of files it could not read, available through `unreadable()`, but this lookup never consults it.

That makes the error misleading in one real case. Suppose the note with id k7 sits in a file that is no longer valid UTF-8, and the user runs `trash k7`. Today the only message is "Ingen anteckning har id k7", which reads as if the note were gone. With the change, a line starting with "Kunde inte läsa", followed by the path and the reason, comes first, and then the same error is thrown. The message text and the exit code of the lookup itself stay as they are.

I don't try to work out which unreadable file belongs to the id. File names carry a form of the id, but that form can be cleaned and hashed, and matching against it here would duplicate a rule that `NotesRepo` owns. Naming all the unreadable files is honest, and the list is probably short in practice. Since `OpenRepo` now calls `reportUnreadable`, that function has to stand before the class, and its comment must stop speaking of the listing commands alone.

`emptyTrash` has the same gap. It prints the count that the repository returns, but a trashed note in an unreadable file is not in the list, so it cannot be emptied or counted. Calling `reportUnreadable` before the operation tells the user that such files remain. The number still goes to stdout alone, so a script that reads it gets what it gets today.

Conflict copies are the next silent event. When another program has written a newer version of a note's file, the repository may keep that version as a new note before writing over it, and it emits `conflictCopyMade` directly. No one in these commands listens to it, so after an `edit` the user can have an extra note and not know why. `OpenRepo` is the natural place to listen, because every command here that changes notes goes through it. The message gives the id and title of the copy, so it can be passed straight to `show`.

The lifetime of that connection needs care. The repository is held by the `CliContext` and outlives the command, while the `OpenRepo` object is a local or a temporary. A lambda that captures `this` without a context object would dangle as soon as the command returned and a later transfer caused an emission. I therefore give `OpenRepo` a small `QObject` member and pass it as the receiver, so the connection ends with the object. This also makes `OpenRepo` non-copyable, which does no harm, as it is only constructed in place. Copies made while `context.notes()` is still running come before the connection and are not reported by it.

`show` accepts either an id or a path. At present it tests `isFile()` and otherwise looks the argument up as an id, so `show recept.md` from the wrong folder ends with "Ingen anteckning har id recept.md" and no hint that a file was looked for. I move the choice into a helper, `shownNote`, which names the absolute path when both readings fail. The absolute form matters because it reveals which folder a relative path was resolved against. A folder gets "Ingen vanlig fil: " and a missing path gets "Filen finns inte: ".

I considered printing that hint whenever the argument contains a slash or ends in ".md". That would be guesswork: an id need not be safe in a file name, so an id with a slash could be valid, and a successful `show` would then print a false alarm. Asking `byId` first means the hint appears only when no note has the id. The second lookup inside `note()` is cheap and keeps the error in one place.

`readBody` has two weaknesses. When opening fails it says only "Kan inte läsa standard in", without the reason that `in.errorString()` holds. Worse, `QFile::read` gives an empty `QByteArray` both at the end of input and on an error, and the loop takes both as the end. With standard input redirected from a directory, `new --body -` should therefore produce a note with an empty body today. Checking `in.error()` after the loop turns that into an `OmbrelError` with the reason. This is the one case where a command that used to succeed now fails, and it is right that it does, because with `edit` the shortened text would replace a whole body.

For `--remove-tag`, `removeAll` returns how many entries it removed and the result is ignored. Take a note with the tags jobb and hem, and `--remove-tag Hem`. The comparison is exact, so nothing is removed, and the command saves and says nothing. Now stderr gets "Anteckningen har inte taggen Hem". It stays a remark and not an error, since the wanted state already holds and scripts may rely on that. I remove duplicates from the requested tags first, otherwise `--remove-tag hem --remove-tag hem` would remove the tag and then complain that it is missing. A tag given to both options is still added first and then removed, so it causes no remark.

The count check in `positional` throws "Fel antal argument" whatever was given. An unquoted title or path is the likely cause, and `show min anteckning` then reads "Fel antal argument: väntade 1, fick 2". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

Tests should pin down that stdout is unchanged in the successful cases and that the remarks land in `err`. The most useful ones are an unknown id beside a broken note file, `empty-trash` beside the same file, `show` with a missing path, and a repeated `--remove-tag` both for a tag the note has and for one it lacks. For the conflict copy, a test can write a newer version of the file from `onNotesOpened`, which should run after the notes are read and before the command changes them. The failed read is harder to provoke inside a test process and probably needs the program started with a directory as its standard input.

@@ -42,7 +42,7 @@
     {
         const QStringList given = _parser.positionalArguments();
         if (given.size() != count)
-            throw UsageError{QStringLiteral("Fel antal argument")};
+            throw UsageError{QStringLiteral("Fel antal argument: väntade %1, fick %2").arg(count).arg(given.size())};
         return given;
     }
 
@@ -55,33 +55,48 @@
 QCommandLineOption valueOption(const QString& name) { return QCommandLineOption(name, name, name); }
 QCommandLineOption flagOption(const QString& name) { return QCommandLineOption(name); }
 
+// Names on stderr each note file that was passed over, so no note goes missing without a word:
+// for the listing commands, for empty-trash and for an id that no note has.
+void reportUnreadable(CliContext& c, const QList<UnreadableFile>& unreadable)
+{
+    for (const UnreadableFile& file : unreadable)
+        c.err << "Kunde inte läsa " << file.path << ": " << file.reason << '\n';
+    // Flushed before the result is written to stdout, so these lines come ahead of it when both
+    // streams share a terminal.
+    c.err.flush();
+}
+
 // Opening goes through context.notes(), so the first OpenRepo of a note-changing command also
 // fires the sync hook. note() turns an unknown id into an OmbrelError, which is exit code 1.
+// While it lives, the conflict copies that the repository makes are named on stderr.
 class OpenRepo {
 public:
-    explicit OpenRepo(CliContext& context) : repo(context.notes()) {}
+    explicit OpenRepo(CliContext& context) : repo(context.notes()), _context(context)
+    {
+        // The repository outlives this object; _listener ends the connection with it.
+        QObject::connect(&repo, &NotesRepo::conflictCopyMade, &_listener, [this](const NotePtr& copy) {
+            _context.err << "Ett annat program hade ändrat anteckningen; dess version sparades som " << copy->id << " ("
+                         << copy->title << ")\n";
+        });
+    }
 
     NotePtr note(const QString& id) const
     {
         NotePtr found = repo.byId(id);
-        if (!found)
+        if (!found) {
+            // The note may stand in a file that could not be read.
+            reportUnreadable(_context, repo.unreadable());
             throw OmbrelError(QStringLiteral("Ingen anteckning har id %1").arg(id));
+        }
         return found;
     }
 
     NotesRepo& repo;
+
+private:
+    CliContext& _context;
+    QObject _listener;
 };
-
-// The listing commands name on stderr each note file they passed over, so no note goes missing
-// without a word.
-void reportUnreadable(CliContext& c, const QList<UnreadableFile>& unreadable)
-{
-    for (const UnreadableFile& file : unreadable)
-        c.err << "Kunde inte läsa " << file.path << ": " << file.reason << '\n';
-    // Flushed before the listing is written to stdout, so these lines come ahead of it when both
-    // streams share a terminal.
-    c.err.flush();
-}
 
 void printNotes(CliContext& c, const NoteList& notes)
 {
@@ -133,14 +148,25 @@
     return 0;
 }
 
+// An argument naming an existing file is read straight from that file, even outside the data
+// folder. Otherwise it is taken as an id and looked up in the opened repository.
+Note shownNote(CliContext& c, const QString& target)
+{
+    const QFileInfo file(target);
+    const QString path = file.absoluteFilePath();
+    if (file.isFile())
+        return NotesRepo::readNoteFile(path);
+    const OpenRepo open(c);
+    // No id either: the argument may have been meant as a path, so the one tried is named.
+    if (!open.repo.byId(target))
+        c.err << (file.exists() ? "Ingen vanlig fil: " : "Filen finns inte: ") << path << '\n';
+    return *open.note(target);
+}
+
 int show(CliContext& c, const QStringList& args)
 {
     const Arguments a(QStringLiteral("show"), {flagOption("json")}, args);
-    const QString target = a.positional(1).first();
-    // An argument naming an existing file is read straight from that file, even outside the data
-    // folder. Otherwise it is taken as an id and looked up in the opened repository.
-    const Note note
-        = QFileInfo(target).isFile() ? NotesRepo::readNoteFile(QFileInfo(target).absoluteFilePath()) : *OpenRepo(c).note(target);
+    const Note note = shownNote(c, a.positional(1).first());
     if (a.isSet("json")) {
         // --json prints the note's sync JSON with an added "preview" field. Without it the note's
         // full file text is printed.
@@ -179,7 +205,7 @@
         return body;
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        throw OmbrelError(QStringLiteral("Kan inte läsa standard in"));
+        throw OmbrelError(QStringLiteral("Kan inte läsa standard in: %1").arg(in.errorString()));
     // At most one byte past the limit, so that endless input ends here too; a pipe gives it in pieces.
     QByteArray bytes;
     // Each read asks only for what is left up to one byte past the limit. If the limit were 10
@@ -187,11 +213,14 @@
     // size check below.
     while (bytes.size() <= Note::maxFileBytes) {
         const QByteArray piece = in.read(Note::maxFileBytes + 1 - bytes.size());
-        // An empty read means the input has ended.
+        // An empty read means the input has ended or the read has failed.
         if (piece.isEmpty())
             break;
         bytes += piece;
     }
+    // A body cut short by a failed read must not pass for the whole text.
+    if (in.error() != QFileDevice::NoError)
+        throw OmbrelError(QStringLiteral("Kan inte läsa standard in: %1").arg(in.errorString()));
     if (bytes.size() > Note::maxFileBytes)
         throw OmbrelError(
             QStringLiteral("Texten på standard in är större än gränsen på %1 för en anteckning").arg(Note::maxFileSizeText()));
@@ -250,8 +279,13 @@
         if (!tag.isEmpty() && !tags.contains(tag))
             tags.append(tag);
     }
-    for (const QString& tag : a.values("remove-tag"))
-        tags.removeAll(tag);
+    // Repeats are dropped first, so that a tag removed once is not then reported as missing.
+    QStringList removals = a.values("remove-tag");
+    removals.removeDuplicates();
+    for (const QString& tag : std::as_const(removals)) {
+        if (tags.removeAll(tag) == 0)
+            c.err << "Anteckningen har inte taggen " << tag << '\n';
+    }
     note->tags = tags;
     // A non-empty title that differs from the current one goes through rename. An unchanged or
     // omitted title saves instead.
@@ -281,6 +315,8 @@
 {
     Arguments(QStringLiteral("empty-trash"), {}, args).positional(0);
     OpenRepo open(c);
+    // A trashed note in a file that could not be read is neither emptied nor counted.
+    reportUnreadable(c, open.repo.unreadable());
     // Prints the value emptyTrash returns, which the summary calls the count of emptied notes.
     c.out << open.repo.emptyTrash() << '\n';
     return 0;
